The two benchmarks that draw the 200 marks do not report what their comments promise. Both count opening the fonts, although the viewer keeps fonts between pages. The marks-only benchmark also times copying the page, and it reports a figure even when the page fails to decode. Their times should cover the page turn or the drawing alone, and a failed decode should show as an error.

BM_PageTurn_200Marks creates a new MarkRasterizer before its loop, and its comment says the rasteriser and its fonts are kept, as the viewer keeps them between pages. MarkRasterizer keeps the FreeType faces it has opened, so a new one has none, and the first timed iteration pays for opening them. Google Benchmark divides the total time by the iteration count. With 1 iteration the figure therefore holds the whole cost of opening the fonts, and with 100 iterations it holds a hundredth of it. The framework may also call the function several times while it looks for a suitable count, and each call starts again with a new rasteriser. BM_Draw200Marks has the same problem with its local r.

BM_Draw200Marks has two more faults. It constructs bm from page inside the timed loop, so every iteration allocates, copies and frees a full page of kRows rows at 216 bytes each, under a comment that promises the marks alone. It also ignores the result of UnpackPageFullWidth. If that call returns -2 because the file is missing, page probably keeps its default width and height of 0. The marks are then clipped away and the benchmark reports a very small time as if it were a real result. With the check in place, the same -2 leads to SkipWithError("unpack failed") and a return before any timing starts.

For the page turn, I run one complete marked turn before the loop, using the same drawer. A lambda holds the body, so the untimed turn and the timed ones cannot drift apart, and each turn still builds its own UnpackerState and PageBitmap. Drawing only the text marks beforehand would also open the fonts, but then the benchmark would have to know which marks use them. If the first turn fails, the benchmark reports the error and returns. The check inside the loop stays for later iterations.

For the marks-only case I considered drawing again and again onto the same bitmap, which needs no copy at all. After the first pass, though, the marks would land on a page that already carries them, which is not the case being measured. So I restore the page on every iteration with the timer paused. Declaring bm outside the loop lets the assignment reuse its storage and keeps the deallocation out of the timed part as well. PauseTiming and ResumeTiming have a small cost of their own, which I accept because drawing 200 marks very probably takes far longer. One untimed Draw before the loop opens the fonts.

Both figures will probably come out lower than before, so they should not be compared directly with numbers recorded earlier. The height check against kRows also holds for BM_Draw200Marks, although it sets no auto-scaling: the page is a fine one, and kUnpackDoubleHeight only doubles standard-resolution rows. There is no unit test to add here. What is worth checking is that both benchmarks still run to completion, and that an unreadable page makes BM_Draw200Marks report "unpack failed" instead of a time.

@@ -108,13 +108,22 @@
   Fixture& f = F();
   auto marks = std::make_shared<const FaxMarks>(f.marks);
   auto drawer = std::make_shared<MarkRasterizer>();
-  for (auto _ : state) {
+  auto turnPage = [&](PageBitmap& bm) {
     UnpackerState st;
     st.setAutoScale(kUnpackDoubleHeight);
     st.Marks = marks;
     st.MarkDrawer = drawer;
+    return UnpackPageFullWidth(st, f.qvf, 1, bm) == 0 && bm.height == kRows;
+  };
+  // One turn before the clock starts, so that the drawer has its fonts open.
+  PageBitmap first;
+  if (!turnPage(first)) {
+    state.SkipWithError("unpack failed");
+    return;
+  }
+  for (auto _ : state) {
     PageBitmap bm;
-    if (UnpackPageFullWidth(st, f.qvf, 1, bm) != 0 || bm.height != kRows) state.SkipWithError("unpack failed");
+    if (!turnPage(bm)) state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(bm.bits.data());
   }
 }
@@ -132,15 +141,23 @@
   }
 }
 
-// The 200 marks alone, onto a copy of the decoded page.
+// The 200 marks alone, onto a copy of the decoded page. Neither the copying nor the opening of the
+// fonts is timed.
 void BM_Draw200Marks(benchmark::State& state) {
   Fixture& f = F();
   UnpackerState st;
   PageBitmap page;
-  UnpackPageFullWidth(st, f.qvf, 1, page);
+  if (UnpackPageFullWidth(st, f.qvf, 1, page) != 0 || page.height != kRows) {
+    state.SkipWithError("unpack failed");
+    return;
+  }
   MarkRasterizer r;
+  PageBitmap bm = page;
+  r.Draw(f.marks, 1, bm, true);  // opens the fonts
   for (auto _ : state) {
-    PageBitmap bm = page;
+    state.PauseTiming();
+    bm = page;
+    state.ResumeTiming();
     r.Draw(f.marks, 1, bm, true);
     benchmark::DoNotOptimize(bm.bits.data());
   }
